A text style carries a character spacing value, but the editor does not show it: text with widened or tightened spacing looks the same as text without. Letter spacing set on a Qt character format is also ignored when the format is turned back into a style, so the user's change is lost. Show the style's spacing in the editor, and read letter spacing back from formats, whether Qt gives it in pixels or as a percentage. Extreme values must not wreck the layout, and an untouched format must still give back the style's exact spacing.

TFontInfo has an integer charSpacing field that defaults to 0, next to charScale. renderTextStyle finishes with the vertical alignment and setFontStretch(s.charScale), and it writes nothing for charSpacing. A style with charSpacing 3 therefore produces a format without letter spacing, and the text is drawn with the font's natural advances.

The way back has the same gap. After the stretch is read into s.charScale, textStyleFromFormat goes straight on to the jump fields. With a base whose charSpacing is 3 and a format that sets absolute letter spacing 5, the returned style still says 3. The value is lost without any sign, because everything else in the format is carried over normally.

Qt can show this property, so it belongs with the rendered ones and not with the fields that merely survive through the base. The matching Qt setting is QFont::AbsoluteSpacing, which adds a number of pixels after each character. I take the model's integer as pixels too. That is an inference from how the model's other lengths are passed to Qt, so it still deserves a check against the native format.

The simplest rendering would pass charSpacing to setFontLetterSpacing unchanged. I don't want that, because the number can come from a file and can be anything. A very large value would stretch a line beyond anything useful, and a strongly negative one would make the text run backwards. So I limit only what is shown: at most 1000 pixels wider, and at most one average character width tighter. The style itself keeps its number.

The lower limit needs a character width. Measuring the actual font with font metrics would be more exact, but then the result would depend on which fonts are installed on the machine, and the same document could convert differently in two places. I prefer a fixed estimate: half the font height in pixels at 96 pixels per inch, multiplied by the character scale. Size 12 at scale 100 gives 8 pixels, and size 10 gives about 6.67, which rounds to 7. A scale that is not positive counts as 100.

Limiting the shown value creates a trap on the way back. Take a base of size 10 with charSpacing -20: it is shown as -7. If the reader simply copied -7 into the style, opening and saving a document would change it. The comment on textStyleFromFormat promises that an unchanged format returns the base as it was, so the reader has to compare the format's spacing with that of g, the reference rendering of the base, and assign only when the two differ. In this example both are -7, and the style keeps -20.

The price of that comparison is a small ambiguity. If a base holds 5000, it is shown as 1000, and a format that deliberately asks for exactly 1000 looks untouched, so 5000 stays. The two look identical on screen, and I accept this because the alternative is to damage stored values during a plain round trip.

Zero spacing also needs a decision. I could write an absolute spacing of 0 every time, but then each ordinary format would gain two properties that it does not have today. Clearing both letter spacing properties when the shown value is 0 leaves formats of styles without spacing as they are now. It also removes an older spacing from a format that is reused, so the format still shows the whole style.

That choice settles what a missing property means on reading. A format without FontLetterSpacing says nothing about spacing, so the base's value stays, just as a missing FontStretch leaves charScale alone. To remove spacing, a format has to set it explicitly to 0. With a base of 5, an absolute spacing of 0 then gives charSpacing 0, where the present code keeps 5.

Qt has a second unit, QFont::PercentageSpacing, where 100 means the natural advance. It is also the type Qt reports when only the spacing value is set, so skipping it would miss legitimate formats. Reading the number as pixels would be far worse, since 125 percent would become 125 pixels. I convert it with the same width estimate: at size 12 and scale 100, 125 percent is a quarter of 8 pixels, so charSpacing becomes 2. Today that format leaves the base's 0 in place.

A percentage that is zero, negative or NaN counts as no spacing. Zero matters most here, because it is what Qt returns for a format that has no letter spacing, including g when the base has none. Absolute values go through roundedLength, which turns NaN into 0 and clamps the rest to a million in either direction, as for other Qt lengths. The conversion is coarse for small percentages: 102 percent at size 12 is 0.16 pixels and rounds to 0, which is unavoidable with an integer field.

The position of the new read matters. A percentage refers to the characters as the format draws them, so it has to use the style after its size and scale have been taken over. I therefore place it directly after the stretch and pass s for the format, while g is measured with base. If a format changes size 12 to 24 and also sets 125 percent, the width is 16 pixels and the spacing becomes 4, not 2.

The signatures of both functions stay as they are, and the conversions to and from Qt documents call them already, so those paths pick up the spacing without any change of their own. What callers will notice is that rendered formats carry letter spacing when a style has some, and that text in such styles takes a different width, so line breaks can move. That is the purpose of the change, but any check that fixes the layout of a document with spaced text should be looked at.

Tests should pin the round trip first: charSpacing 3, -20 at size 10, and 5000 must each come back exactly from their own rendering, with the shown values 3, -7 and 1000. Next come the changes: absolute 5 over a base of 3 gives 5, explicit 0 over 5 gives 0, and a format without the property keeps the base. For percentages, 125 at size 12 gives 2 and 100 gives 0. Finally, rendering a style without spacing into a format that already had some must leave neither letter spacing property set.

@@ -1,4 +1,6 @@
 // Styles ⇄ Qt formats. Only the properties Qt can show are rendered; the rest travel in the style identity.
+// Character spacing is a number of pixels in the model. Qt may also give it as a percentage, which is
+// converted on reading.
 #include "platform/editor/bridge_format.h"
 
 #include <QFont>
@@ -54,6 +56,27 @@
   return f.hasProperty(QTextFormat::FontFamilies) || f.hasProperty(QTextFormat::FontFamily);
 }
 
+// The widest character spacing that is shown, in pixels. The model's number may come from outside and
+// must not stretch a line without limit.
+constexpr int kMaxShownSpacing = 1000;
+
+// Estimated width of an average character in pixels: half the font height at 96 pixels per inch, times
+// the character scale. It does not measure the font, so the result is the same on every machine.
+// Example: size 12 at scale 100 gives 8.
+qreal averageCharWidth(const TFontInfo& s)
+{
+  const int scale = s.charScale > 0 ? s.charScale : 100;
+  return s.size * (96.0 / 72.0) * 0.5 * (scale / 100.0);
+}
+
+// The character spacing as the editor shows it. Text is tightened by one average character at most;
+// beyond that a line would run backwards.
+int shownSpacing(const TFontInfo& s)
+{
+  const int tightest = -qMax(0, roundedLength(averageCharWidth(s)));
+  return qBound(tightest, s.charSpacing, kMaxShownSpacing);
+}
+
 // Any positive shift renders as superscript and any negative one as subscript. The amount of the
 // shift is not shown.
 QTextCharFormat::VerticalAlignment vAlignFor(int vShift)
@@ -65,6 +88,33 @@
   return QTextCharFormat::AlignNormal;
 }
 
+// No spacing leaves no letter spacing property at all, so ordinary text keeps a plain format and a
+// reused format loses an earlier spacing.
+void renderLetterSpacing(int pixels, QTextCharFormat& f)
+{
+  if (pixels == 0) {
+    f.clearProperty(QTextFormat::FontLetterSpacingType);
+    f.clearProperty(QTextFormat::FontLetterSpacing);
+    return;
+  }
+  f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+  f.setFontLetterSpacing(pixels);
+}
+
+// The letter spacing of `f` in whole pixels. `s` gives the size and scale that a percentage refers to.
+int letterSpacingOf(const QTextCharFormat& f, const TFontInfo& s)
+{
+  const qreal spacing = f.fontLetterSpacing();
+  if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+    return roundedLength(spacing);
+  // Qt reports 0 percent for a format without letter spacing. Negative values and NaN are treated
+  // alike.
+  if (!(spacing > 0))
+    return 0;
+  // 100 percent is the natural advance. Example: 125 percent of an 8 pixel character gives 2.
+  return roundedLength((spacing - 100) / 100 * averageCharWidth(s));
+}
+
 void setBit(quint32& bits, quint32 bit, bool on)
 {
   bits = on ? (bits | bit) : (bits & ~bit);
@@ -86,6 +136,7 @@
 
 // Every visible property is written, so `f` afterwards shows the whole style whatever it held
 // before. textStyleFromFormat relies on this to get the reference rendering of a base.
+// Character spacing that is too wide or too tight to lay out is shown at its limit.
 void renderTextStyle(const TFontInfo& s, QTextCharFormat& f)
 {
   f.setFontFamilies(QStringList{s.fontName});
@@ -104,11 +155,13 @@
     f.setBackground(toQColor(s.backColor));
   f.setVerticalAlignment(vAlignFor(s.vShift));
   f.setFontStretch(s.charScale);
+  renderLetterSpacing(shownSpacing(s), f);
 }
 
 // Renders `base` into a fresh format `g`. A property is copied from `f` only where `f` sets it to
 // a value that differs from `g`, so an unchanged format returns `base` as it was, fields Qt cannot
 // show included.
+// The same holds for character spacing that is shown at its limit: the exact number stays.
 TFontInfo textStyleFromFormat(const TFontInfo& base, const QTextCharFormat& f)
 {
   QTextCharFormat g;
@@ -149,6 +202,13 @@
   }
   if (f.hasProperty(QTextFormat::FontStretch) && f.fontStretch() > 0)
     s.charScale = f.fontStretch();
+  // Read after size and scale, because a percentage refers to the characters as `f` draws them. A
+  // format without letter spacing keeps the base's value; an explicit 0 removes it.
+  if (f.hasProperty(QTextFormat::FontLetterSpacing)) {
+    const int spacing = letterSpacingOf(f, s);
+    if (spacing != letterSpacingOf(g, base))
+      s.charSpacing = spacing;
+  }
   // jump follows the format every time. The jump cursor is set only when the base was not already
   // a jump, so a base's own cursor survives.
   s.jump = f.isAnchor() && !f.anchorHref().isEmpty();
